When a shared check for the configuration tool's end-to-end suites fails, the failure rarely says what it was about. A wrong registry value is reported without its name, a wrong set of message box buttons without either set, an unwanted box during exit without its text, and a missing page without the pages that do exist. Failures from the page, message box, silent exit and registry value checks should state what was expected and what was found, including the tool's state when a wait runs out. A wrong box should give one combined report. The checks must stay as strict as today.

The shared helpers run checks on behalf of many cases, and the failure macros record `__FILE__` and, except for `E2E_REQUIRE`, `__LINE__` of the place where the macro stands. For a check inside `ExpectValue` or `ExpectBox`, that place is the helper and not the case that called it. So the location is the same for every caller, and the message text has to carry the information that tells one failure from another. At present it mostly does not.

`ExpectValue` is the clearest example. It receives `name`, but none of its four checks puts `name` into a message. `E2E_REQUIRE(value.has_value())` reports only that condition, and the `E2E_CHECK_EQ` lines print expressions such as `value->AsDword()`. A case that checks several values in a row leaves the reader to guess which one is wrong.

Take a call that exists in the suites, `ExpectValue("0001", 1280)`, and suppose the registry holds a four-byte `REG_DWORD` of 1024. Today the record reads `value->AsDword() == expected`, with actual 1024 and expected 1280, and 0001 appears nowhere. With the new lines the first line becomes `value "0001" == expected`, followed by the same two numbers. The type and size checks get the same treatment, so a value stored as a string is reported under its own name too.

I can get this without a new comparison routine. `e2e::CheckEqual` is the function behind `E2E_CHECK_EQ`, and it takes the two descriptive texts as plain `const char*` arguments. Calling it directly with a text built from `name` keeps the comparison and the output format, and changes only the wording. The temporary strings live until the end of the full call expression, so passing `c_str()` is safe.

A missing value deserves more than its name. There are two different causes: the tool never created the settings key, or it created the key and left this value out. `KeyExists` separates the two, and `ValueNames` lists what the key does contain. I test for the key first, because I do not want to rely on how `ValueNames` treats a key that is absent. Both calls run only after the read has come back empty, so a passing check does no extra registry work.

`ExpectBox` has a different gap. The caption and text checks print both sides, but the button check is a plain `E2E_CHECK` on two sorted vectors, because a vector cannot be streamed into the message. It therefore prints only the condition. I want a single description of a box, with its caption, text and buttons by name, which serves the expected box and the actual one alike.

Suppose a case expects "Save settings?" with `IDYES`, `IDNO` and `IDCANCEL`, and the tool shows "Settings saved." with `IDOK` under the right caption. Today that gives two records: one with the two texts, and one that says only that `Sorted(box.buttons) == Sorted(buttons)` failed. With the new lines there is one record, whose actual line ends in `"Settings saved." {IDOK}` and whose expected line ends in `"Save settings?" {IDCANCEL|IDYES|IDNO}`. The names follow the numeric order of the ids, because the list is sorted before it is printed.

The decision itself must still rest on the fields and not on the two descriptions. A description joins quoted strings without escaping them, so in theory two different boxes could print alike. I therefore compare the caption, the text and the sorted buttons directly and use the descriptions only for the message. Any of the three differences still fails the case, and `ExpectBox` still goes on and returns the box afterwards, as it does today.

When no box appears at all, `WaitForMessageBox` fails the case, but it knows only the process and the timeout, so it cannot name the box the case was waiting for. I put a bounded wait on `CurrentMessageBox` in front of it, with the same default timeout, and fail there with the expected box and the state of the tool. `WaitForMessageBox` still does the actual reading of the box. The one cost is that a box which vanishes between the two calls leads to a second wait, which is also bounded. That should be rare, since a box normally stays until the case answers it.

The state of the tool matters because a missing box usually has one of a few explanations: the tool has ended, it is still running with its main dialog open, or it is running without that dialog. `Running` and `FindMainDialog` answer this, and the same sentence suits `ExpectSilentExit` when the tool does not end. There, `E2E_REQUIRE(ended)` currently gives neither the time allowed nor any hint of what the tool is doing.

`ExpectSilentExit` also reduces each box it sees to the flag `sawBox`, although `CurrentMessageBox` has just returned its caption and text. By the time the check fails, the box may be gone and its text lost. I keep the descriptions in place of the flag. Polling sees the same box many times, so a description is stored only if it is not in the list yet. A box caught while it is still being filled may appear twice with different text, which I accept, because dropping the earlier sighting could hide a real box. An empty list means exactly what a false flag meant.

For pages, `Page` already names the index it could not find. What it leaves out is which pages are under the tab control, and that tells an empty control from one that lacks a single page. A sorted list of the results of `PageIndex` is enough. A page dialog without a known marker shows up as -1, which is a useful clue when a marker control has gone missing. With pages 0, 1 and 2 present, asking for page 3 now gives `no page 3, pages present: 0|1|2` where it gave `no page 3` before.

`ShowPage` passes a fixed text to `WaitUntil`, and that text is built before the wait starts, so it cannot describe the situation at the end. I use `BecomesTrueWithin` with the same `kDefaultTimeoutMs` and build the message after the timeout, with the visible pages and the selected tab. This separates a tab that was never selected from a page that was not shown. The paint still follows only after the page is visible.

An alternative is to pass the caller's file and line into each helper, but that means changing the declarations that the suites compile against, and it still would not show the contents of a box. Signatures, timeouts and the order of the checks in `ExpectSilentExit` and `ExpectValue` therefore stay as they are. The existing cases should pin down that nothing passes or fails differently. The new texts are best confirmed by temporarily giving a case a wrong expected value, a wrong button list and a page index that does not exist, since a failing helper call fails the case that makes it.

@@ -4,6 +4,9 @@
  * apart by a marker control, and checks on message boxes, exits and registry values. Page,
  * PaintedPage and ShowPage build on one another. ShowPage selects the tab, waits for the page to
  * be visible and then forces a paint, in that order.
+ *
+ * A failure in here is reported at a line of this file, whichever case called. So the messages
+ * themselves name the page, box or value concerned and say what was found instead.
  */
 #include "tests/e2e/configtool/config_session.h"
 
@@ -45,6 +48,47 @@
   return values;
 }
 
+// A message box button by the constant the suites use for it, any other id by its number.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(id);
+  }
+}
+
+// Caption, text and buttons of a box for a failure message. The buttons are sorted by id, as
+// ExpectBox compares them.
+std::string DescribeBox(const e2e::MessageBoxInfo& box) {
+  std::vector<std::string> names;
+  for (int id : Sorted(box.buttons)) names.push_back(ButtonName(id));
+  return "\"" + box.caption + "\": \"" + box.text + "\" {" + Joined(names) + "}";
+}
+
+// The tab indexes of the pages under the tab control for a failure message. A page dialog without
+// any marker is listed as -1.
+std::string PageList(HWND tab, bool visibleOnly) {
+  std::vector<int> indexes;
+  for (HWND page : Pages(tab, visibleOnly)) indexes.push_back(PageIndex(page));
+  std::vector<std::string> items;
+  for (int index : Sorted(indexes)) items.push_back(std::to_string(index));
+  return items.empty() ? "none" : Joined(items);
+}
+
+// What the tool is doing right now, for the message of a wait that ran out.
+std::string ToolState(const e2e::Process& tool) {
+  if (!tool.Running()) return "the tool has ended";
+  if (FindMainDialog(tool) != nullptr) return "the tool is running with its main dialog open";
+  return "the tool is running without its main dialog";
+}
+
 }  // namespace
 
 std::string ToolPath() { return e2e::BuildPath("configtool/VELDARA Config.exe"); }
@@ -71,11 +115,13 @@
 }
 
 HWND Page(HWND dialog, int index) {
-  for (HWND page : Pages(e2e::Control(dialog, IDC_TAB), false)) {
+  HWND tab = e2e::Control(dialog, IDC_TAB);
+  for (HWND page : Pages(tab, false)) {
     if (PageIndex(page) == index) return page;
   }
-  // With no page of that index, the case fails with a message naming the index.
-  e2e::Fail("no page " + std::to_string(index));
+  // With no page of that index, the case fails with a message naming the index and the pages that
+  // are there.
+  e2e::Fail("no page " + std::to_string(index) + ", pages present: " + PageList(tab, false));
 }
 
 HWND PaintedPage(HWND dialog, int index) {
@@ -91,33 +137,57 @@
   HWND page = Page(dialog, index);
   // Waits for visibility before painting, so the page returned has set its controls from the
   // settings while shown.
-  e2e::WaitUntil([&] { return IsWindowVisible(page) != FALSE; }, "page " + std::to_string(index) + " to be visible");
+  bool shown = e2e::BecomesTrueWithin([&] { return IsWindowVisible(page) != FALSE; }, e2e::kDefaultTimeoutMs);
+  if (!shown) {
+    e2e::Fail("page " + std::to_string(index) + " did not become visible, visible pages: " + PageList(tab, true) +
+              ", selected tab: " + std::to_string(e2e::TabSelection(tab)));
+  }
   return PaintedPage(dialog, index);
 }
 
 e2e::MessageBoxInfo ExpectBox(const e2e::Process& tool, const std::string& text, std::vector<int> buttons) {
+  e2e::MessageBoxInfo expected;
+  expected.caption = kTitle;
+  expected.text = text;
+  expected.buttons = buttons;
+  // WaitForMessageBox does not know which box the case expects, so a box that does not come fails
+  // here, where the message can name it.
+  bool appeared = e2e::BecomesTrueWithin([&] { return e2e::CurrentMessageBox(tool).has_value(); },
+                                         e2e::kDefaultTimeoutMs);
+  if (!appeared) e2e::Fail("no message box, expected " + DescribeBox(expected) + "; " + ToolState(tool));
   e2e::MessageBoxInfo box = e2e::WaitForMessageBox(tool);
-  E2E_CHECK_EQ(box.caption, std::string(kTitle));
-  E2E_CHECK_EQ(box.text, text);
   // Buttons are compared as sorted lists, so their order on the box does not matter. Caption and
   // text must match exactly.
-  E2E_CHECK(Sorted(box.buttons) == Sorted(buttons));
+  if (box.caption != expected.caption || box.text != expected.text ||
+      Sorted(box.buttons) != Sorted(expected.buttons)) {
+    e2e::RecordFailure("wrong message box\n    actual:   " + DescribeBox(box) +
+                           "\n    expected: " + DescribeBox(expected),
+                       __FILE__, __LINE__);
+  }
   return box;
 }
 
 void ExpectSilentExit(e2e::Process& tool, int timeoutMs) {
-  bool sawBox = false;
-  // Polls until the process has ended, noting any message box seen along the way. A box fails the
-  // check even if the tool ends afterwards. Not ending within timeoutMs fails the required check,
-  // and the exit code must be 0.
+  std::vector<std::string> boxes;
+  // Polls until the process has ended, keeping a description of each different message box seen
+  // along the way. A box fails the check even if the tool ends afterwards. Not ending within
+  // timeoutMs ends the case, and the exit code must be 0.
   bool ended = e2e::BecomesTrueWithin(
       [&] {
-        if (e2e::CurrentMessageBox(tool).has_value()) sawBox = true;
+        auto box = e2e::CurrentMessageBox(tool);
+        if (box.has_value()) {
+          std::string seen = DescribeBox(*box);
+          if (std::find(boxes.begin(), boxes.end(), seen) == boxes.end()) boxes.push_back(seen);
+        }
         return !tool.Running();
       },
       timeoutMs);
-  E2E_CHECK(!sawBox);
-  E2E_REQUIRE(ended);
+  if (!boxes.empty()) {
+    e2e::RecordFailure("message box shown during a silent exit: " + Joined(boxes), __FILE__, __LINE__);
+  }
+  if (!ended) {
+    e2e::Fail("the tool did not end within " + std::to_string(timeoutMs) + " ms; " + ToolState(tool));
+  }
   E2E_CHECK_EQ(tool.WaitForExit(), 0u);
 }
 
@@ -130,12 +200,18 @@
 
 void ExpectValue(const char* name, DWORD expected) {
   auto value = e2e::ReadValue(kKey, name);
-  E2E_REQUIRE(value.has_value());
-  E2E_CHECK_EQ(value->type, static_cast<DWORD>(REG_DWORD));
+  const std::string label = "value \"" + std::string(name) + "\"";
+  if (!value.has_value()) {
+    // A key that was never created and a key that lacks this one value are different faults.
+    if (!e2e::KeyExists(kKey)) e2e::Fail("no " + label + ", the key " + kKey + " does not exist");
+    e2e::Fail("no " + label + " under " + kKey + ", values present: " + Joined(e2e::ValueNames(kKey)));
+  }
+  e2e::CheckEqual(value->type, static_cast<DWORD>(REG_DWORD), ("type of " + label).c_str(), "REG_DWORD", __FILE__,
+                  __LINE__);
   // Exactly four bytes of REG_DWORD are required, so a value of another type or size fails even
   // when its number would match.
-  E2E_CHECK_EQ(value->data.size(), 4u);
-  E2E_CHECK_EQ(value->AsDword(), expected);
+  e2e::CheckEqual(value->data.size(), 4u, ("size of " + label).c_str(), "4", __FILE__, __LINE__);
+  e2e::CheckEqual(value->AsDword(), expected, label.c_str(), "expected", __FILE__, __LINE__);
 }
 
 void PressDefaultAndConfirm(const e2e::Process& tool, HWND dialog) {
